bench_gui_list times each column's ascending and descending sort only once, so one disturbance on the machine can pass for a change in sorting speed. Let the user give an optional third argument, a whole number of rounds. Each column should then be sorted that many times in both directions, and each line should report the median with the fastest and slowest time. Rounds of one column must start from a comparable order, and restoring that order must stay outside the timings. A count below one, or one that is not a number, gets the usage message. Without the argument, the output lines keep their present form.

The sort loop gives each column exactly two passes, and each pass restarts the timer, calls SortByColumn, repaints the viewport, processes events and prints the elapsed time. Every printed figure is therefore a single sample. If the scheduler or another process interferes during that sample, the line shows a slow sort and nothing in the output hints that it was an accident. The argument check accepts only argc equal to 3, so the only way to get more samples today is to start the whole program again.

Restarting is a poor substitute, because each start also repeats the MFT read and the first showing of the folder just to reach the sorts. Repeating inside the process is cheaper and keeps the same widgets and nodes. I limit the repetition to the sorts: a folder's children are loaded once and never reloaded, so a second showing would not measure the same work as the first. The usage comment should say that the count applies to the sorts.

Simply raising the number of passes would mix different measurements. Today the first click on column 2 finds the rows in column 1's descending order, whereas a naive second round would find them in column 2's own descending order. Sorting an already reversed sequence can cost quite a different amount from sorting one ordered by another key. Each later round therefore first calls Sort with the preceding column, descending, which is the sort column and order that the first round met. Column 0 has no preceding column, so it keeps its present preparation, column 1 ascending, and now gets it before every round.

That preparation must not leak into the figures. Sort probably leaves layout or paint work pending in the view, so I repaint and process events before the timer restarts. This also applies to column 0's first round, where today the timer restarts straight after the preparatory Sort. That one figure may therefore come out slightly different even without the new argument, but it then starts from a settled view, as the other columns' first passes already do.

For the summary I prefer the median to the mean, because one disturbed sample would pull the mean but barely moves the median. The range from fastest to slowest shows how far the samples can be trusted. With three ascending times of 12.0, 9.0 and 10.0 ms, the line ends in "10.0 ms (9.0 to 12.0, 3 rounds)", whereas the present code would have printed only the first, 12.0 ms. For an even count the median is the mean of the two middle values. With one round the median is the sample itself and the range is left out, so the line has the same form as now.

The count is parsed with QString's toInt, which answers 0 for text that is not a number, so a single test for values below 1 covers zero, negative numbers and words. Running with IMAGE, FOLDER and 5 gives argc 4, which today prints the usage and returns 2; afterwards it runs five rounds, ten timed passes per column. With "abc" as the third argument it still prints the usage and returns 2. Two arguments mean one round.

The samples are filed by the model's own SortOrder after each click, as the present line takes its label from it. A second click on the sorted column flips the order, so every round yields one sample for each direction and neither group is empty when the median is taken. Items with equal keys may still lie in a different relative order after the preparation than they did in the first round; I accept that, since the sort column and order are the same.

A check should pin down three things: two arguments give ten sort lines without a range, a count of 3 adds the range and "3 rounds" to each of them, and 0 or a word gives the usage with exit code 2. The timings themselves cannot be asserted. Once the sorts have run, the exit code still comes from the row identity check alone.

@@ -3,15 +3,19 @@
 //   show     the tree selection shows the folder: loading its children from the read MFT,
 //            sorting them by name, and laying out and painting the first screen of the list;
 //   sort N   a click on column N sorts the folder's own child vector and repaints (each
-//            column twice: ascending, then descending).
+//            column twice: ascending, then descending). With ROUNDS above 1 the sorts (not
+//            the show, as a folder loads once) are timed that many times: the median is
+//            printed, then the fastest and the slowest.
 // It also checks that the list's rows are the folder's own nodes (no copies).
 //
-//   bench_gui_list IMAGE FOLDER
+//   bench_gui_list IMAGE FOLDER [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Document.h"
@@ -22,11 +26,19 @@
 #include "ui/GuiApp.h"
 #include "ui/KelvoView.h"
 
+// The middle one of the times (the mean of the middle two of an even count); sorts them.
+static double Median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_gui_list IMAGE FOLDER\n");
+  int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;  // 0 when not a number
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_gui_list IMAGE FOLDER [ROUNDS]\n");
     return 2;
   }
   CKelvoApp app;
@@ -80,14 +92,26 @@
   QHeaderView* header = list->DetailsView()->header();
   const char* names[] = {"FileName", "Size", "Type", "Modified Date", "Status"};
   for (int col = 0; col < header->count(); ++col) {
-    for (int pass = 0; pass < 2; ++pass) {
-      if (col == 0 && pass == 0) list->Model()->Sort(1, Qt::AscendingOrder);  // leave column 0 first
+    std::vector<double> times[2];  // ascending, descending
+    for (int pass = 0; pass / 2 < rounds; ++pass) {
+      // Every round of a column starts from the same sort, untimed: the column before it,
+      // descending, as the first round finds it; for column 0, column 1 ascending.
+      if (pass % 2 == 0 && (col == 0 || pass > 0)) {
+        list->Model()->Sort(col == 0 ? 1 : col - 1, col == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        list->DetailsView()->viewport()->repaint();
+        QApplication::processEvents();
+      }
       t.restart();
       list->Model()->SortByColumn(col);
       list->DetailsView()->viewport()->repaint();
       QApplication::processEvents();
-      std::printf("sort %-13s %-10s %.1f ms\n", names[col],
-                  list->Model()->SortOrder() == Qt::AscendingOrder ? "ascending" : "descending", t.nsecsElapsed() / 1e6);
+      times[list->Model()->SortOrder() == Qt::AscendingOrder ? 0 : 1].push_back(t.nsecsElapsed() / 1e6);
+    }
+    for (int i = 0; i < 2; ++i) {
+      double median = Median(times[i]);
+      std::printf("sort %-13s %-10s %.1f ms", names[col], i == 0 ? "ascending" : "descending", median);
+      if (rounds > 1) std::printf(" (%.1f to %.1f, %d rounds)", times[i].front(), times[i].back(), rounds);
+      std::printf("\n");
     }
   }
   return same ? 0 : 1;
